The tests for run_for_output leave several of its promises unchecked. No case has a program ended by a signal, output that exactly fills the limit, or a limit of zero. Reading standard output and standard error together is not tested against a limit or a deadline. Nothing would notice if a program that misses its deadline were waited for, or left behind, instead of being stopped. It is also untested that standard error still goes where the caller mapped it when only standard output is read. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The table of cases runs a script with a timeout and a limit, then compares the status and the kept output. Its loop calls run_for_output with three arguments, so each case in it uses the default, which is OutputStreams::StandardOutput. A table case therefore cannot ask for both streams, and the rules for the limit and the deadline are exercised there for standard output alone. That matters because the same rules are promised when standard error joins the pipe.

The larger weakness is in the deadline cases. Both scripts end in exec sleep 60, and they expect std::nullopt together with the text written so far. Suppose run_for_output noticed the deadline but then waited for the sleep to finish by itself before it returned an empty status and "early\n". The present checks would accept that, only a minute later. The contract is that a program that outlasts the deadline is killed rather than waited for, so the tests should be able to tell these two behaviours apart.

I start by giving the table a streams field whose default member initializer is OutputStreams::StandardOutput. The existing rows then stay exactly as they are and mean what they meant, while a new row can name OutputStreams::OutputAndError at its end. The alternative is a separate test for each combination of both streams with a limit or a deadline. That would repeat the call and its three checks each time, although the table already exists to hold such variations.

Two rows use the new field. One prints "out" to standard output and "err" to standard error, with a limit of 6. Run through the present loop, that script could only yield "out\n", because standard error is not read. With both streams it must yield "out\ner": the first line takes 4 bytes including its newline, and 2 bytes remain for the second. A limit counted separately per stream would keep all 8 bytes, so this value shows that the limit is shared. The other row writes the same two lines and then sleeps, and it expects both lines with an empty status.

Three rows concern standard output only. A shell that prints "last" and then sends itself SIGKILL must be reported as ExitStatus::killed_by(SIGKILL), with "last\n" still kept, because the text was written before the signal. The existing rows expect either an exit code or no status, so a mix-up between an exit code and a signal number would pass unnoticed. The limit also gets its two boundaries: printf 12345 with a limit of 5 keeps all five characters, and a limit of 0 keeps nothing while the program still ends with exit code 0. The existing limit row has output far beyond its limit, so it says nothing about the exact fit.

For the duration I measure the call in the loop with steady_clock and require it to take less than kAmple. I choose kAmple rather than something close to kShort, because a tight bound would fail on a busy machine without any fault in the program. kAmple is well below the 60 s that the scripts sleep, so it still separates stopping the program from waiting for it. The bound also holds for the rows that end by themselves: they have kAmple as their timeout and expect a real status, so a run that used up that time would fail in any case. I leave out a lower bound, since it would check how the timer rounds rather than what callers depend on.

Returning in time does not prove that the program is gone, since it could have been left running. So I add a test whose script echoes $$ and then replaces itself with sleep through exec, which keeps the process id. After the call, kill with signal 0 must fail with ESRCH. A zombie still accepts signal 0, so this result shows that the child was reaped as well as killed. ChildProcess promises exactly that when a handle ends while its child runs, and run_for_output probably relies on it. In theory the id could be reused between the return and the check, but that window is too short to worry about.

The test requires an empty status and non-empty output before it parses the id. If the echo did not arrive before the deadline, it then fails with a clear assertion instead of an exception from std::stol. It relies on the echo arriving within kShort, as the "still writing at the deadline" row already does.

The last gap concerns descriptors. The neighbouring test asserts that the pipe replaces a mapping of standard output. Its counterpart is that a mapping of standard error is left alone unless both streams are asked for. I map standard error to a pipe owned by the test and expect "out\n" from the call and "err\n" from that pipe. The test closes its own write end before it reads, so if nothing was written, read returns 0 and the assertion fails instead of blocking. UniqueFd holds both ends, so they are closed on an early return too.

These tests need signal.h for kill and SIGKILL, unistd.h for pipe and read, and cerrno for errno and ESRCH. The existing expectations stay as they are. Each new expected value follows from the documented behaviour of run_for_output and ChildProcess, so I expect the program to meet them without any change to it.

@@ -5,6 +5,10 @@
  */
 #include "korvalen/platform/process_output.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,9 +40,15 @@
     std::size_t limit;
     std::optional<ExitStatus> status;
     std::string output;
+    OutputStreams streams = OutputStreams::StandardOutput;
   } cases[] = {
       {"exit code and output", "echo answer; exit 3", kAmple, 100, ExitStatus::exited(3),
        "answer\n"},
+      {"ended by a signal", "echo last; kill -KILL $$", kAmple, 100,
+       ExitStatus::killed_by(SIGKILL), "last\n"},
+      {"output that fills the limit exactly", "printf 12345", kAmple, 5, ExitStatus::exited(0),
+       "12345"},
+      {"a limit of zero keeps nothing", "echo dropped", kAmple, 0, ExitStatus::exited(0), ""},
       {"output beyond the limit is drained", "head -c 200000 /dev/zero | tr '\\0' x", kAmple, 5,
        ExitStatus::exited(0), "xxxxx"},
       {"only standard output", "echo kept; echo dropped >&2", kAmple, 100, ExitStatus::exited(0),
@@ -47,17 +57,41 @@
        "early\n"},
       {"output closed, still running at the deadline", "exec >&-; exec sleep 60", kShort, 100,
        std::nullopt, ""},
+      {"both streams share one limit", "echo out; echo err >&2", kAmple, 6, ExitStatus::exited(0),
+       "out\ner", OutputStreams::OutputAndError},
+      {"both streams until the deadline", "echo out; echo err >&2; exec sleep 60", kShort, 100,
+       std::nullopt, "out\nerr\n", OutputStreams::OutputAndError},
   };
   // In the drained case 200000 bytes are more than a Linux pipe holds by default (65536). If
   // reading stopped after the 5 bytes kept, tr would block or be ended by SIGPIPE, and the status
   // would not be exit code 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ran = run_for_output(shell(c.script), c.timeout, c.limit);
+    const auto start = std::chrono::steady_clock::now();
+    auto ran = run_for_output(shell(c.script), c.timeout, c.limit, c.streams);
+    // kAmple is well below the 60 s that some scripts sleep, so a run that waited for such a
+    // program instead of stopping it at the deadline fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
     ASSERT_TRUE(ran) << ran.error().to_string();
     EXPECT_EQ(ran->status, c.status);
     EXPECT_EQ(ran->output, c.output);
   }
+}
+
+TEST(ProcessOutputTest, AProgramStoppedAtTheDeadlineIsGoneAfterwards) {
+  // exec keeps the process id, so the number echoed is also that of the sleeping program.
+  auto ran = run_for_output(shell("echo $$; exec sleep 60"), kShort, 100);
+  ASSERT_TRUE(ran) << ran.error().to_string();
+  ASSERT_FALSE(ran->status.has_value());
+  ASSERT_FALSE(ran->output.empty());
+  const auto pid = static_cast<pid_t>(std::stol(ran->output));
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists. A zombie still counts as existing, so ESRCH
+  // means that the program was reaped as well as killed.
+  const int sent = ::kill(pid, 0);
+  const int code = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(code, ESRCH);
 }
 
 TEST(ProcessOutputTest, TheOutputGoesToThePipeWhateverTheRequestMapped) {
@@ -68,6 +102,24 @@
   auto ran = run_for_output(std::move(request), kAmple, 100);
   ASSERT_TRUE(ran) << ran.error().to_string();
   EXPECT_EQ(ran->output, "here\n");
+}
+
+TEST(ProcessOutputTest, StandardErrorStaysWhereTheRequestMappedItUnlessAsked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  SpawnRequest request = shell("echo out; echo err >&2");
+  request.descriptors = {{2, write_end.get()}};
+  auto ran = run_for_output(std::move(request), kAmple, 100);
+  ASSERT_TRUE(ran) << ran.error().to_string();
+  EXPECT_EQ(ran->output, "out\n");
+  // Without our own write end, reading an empty pipe returns 0 instead of blocking.
+  write_end.reset();
+  char buffer[16];
+  const ssize_t count = ::read(read_end.get(), buffer, sizeof(buffer));
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "err\n");
 }
 
 TEST(ProcessOutputTest, StandardErrorJoinsTheOutputWhenAsked) {
